The Surrogate-Control fuzz target tries each input in just the one spelling that the fuzzer happened to produce. White space around the parts of a directive, and quotes around a value, should not change what a header means, but nothing checks this directly, and an input rarely combines several directives with both. When a header is accepted, the target should also have the plug-in parse an equivalent header with different white space and quoting, and require the same answers. A mismatch should be reported with the text that caused it. The existing checks on the original header must stay.

The entry point today cuts the input at its first NUL, runs `model` on it, has `esiControlCreate` parse the same text and compares the getters with the `Model`. That is one parse per input, of one spelling. If the parser mishandles a vertical tab before an equals sign, or a quoted max-age, the target notices only once the fuzzer has built exactly that text.

Such texts are slow to reach by mutation. A useful one needs a known directive name, an equals sign, a closed pair of quotes and perhaps the exact target `VX-ESI`, with unusual white space between them. Mutation tends to break one part while it varies another. Once an input is accepted, however, the harness already knows all the parts, so it can write them out in a harder spelling itself.

The property behind this is that two headers with the same directives in the same order mean the same thing. I therefore compare the respelled text with the `Model` of the original header, not with a fresh run of `model` on the new text. A fresh run would only repeat the existing comparison on another input, and a mistake in how `model` reads white space could then hide a matching mistake in the parser.

For that, the `Model` has to keep the directives as well as their combined effect. The final fields are not enough: a replaced cacheid or a directive for another target leaves no trace in them, yet the parser still has to walk past it. I add a small `Directive` with a name, an optional value and an optional target, and `model` stores one per turn of its loop. The value and target stay optional because an empty one that is present differs from an absent one.

The place where a directive is stored matters. It has to come after the test that skips a turn with no name, value or target, since such a turn only consumed a stray comma or similar and has nothing to write. It has to come before the target comparison, because that comparison skips directives meant for others. Those are worth writing out again: if the parser loses its place in a foreign target, the directives after it go wrong.

`respell` puts one white space character before each part and a comma between directives. The character comes from the existing `space` constant in rotation, so a header with a few parts soon uses all six kinds. I prefer this to taking the choice from the input bytes, because the input is documented as just the header value. Reserving bytes for options would change what existing corpus files mean. A fixed rotation also keeps each crash reproducible from its input alone.

Quoting needs more care. A quoted value closes at the first quote that has no backslash just before it, and the backslash stays in the value. So a value can go between quotes only if each quote inside it follows a backslash and the value does not end in a backslash. `quotable` tests exactly that. A quote at the very start of the value also fails, since the character before it would be the opening quote.

When a value fails that test, `respell` writes it bare. This is safe because a value that was read from between quotes should always pass the test, so one that fails must have been bare in the input. A bare value probably holds none of the characters that would end it, so it can be read back the same way. An empty value passes and becomes a pair of quotes with nothing between them, which keeps it present.

Take the input `content=x;VX-ESI,max-age=60`. Today the target parses that text once and expects parsing to be on, caching off because there is no cacheid, and an expiry of 1800000060, which is `now` plus 60. With the change it makes those same comparisons a second time on a longer text. There `content` follows a space, the equals sign a tab, `"x"` a newline, the semicolon a carriage return, `VX-ESI` a vertical tab and the comma a form feed. The rotation then starts again with a space before `max-age` and ends with a newline before `"60"`.

The input `cacheid=a\` shows why `quotable` exists. Its value is `a\`, so the original check expects that text as the rules and caching on. If `respell` put quotes around it, the final backslash would escape the closing quote, the quoted value would never close and the plug-in would rightly reject the header. The harness would then report a false failure. Since `quotable` returns false here, the value stays bare and the second parse expects the same rules as the first.

The comparisons now have to run twice, so they become a function, `check`, that takes the text and the expected `Model`. I keep their order and messages as they are, and `check` passes `fail` the text that it parsed. A failure on the respelled header therefore prints that header, which is what someone needs in order to reproduce it against the plug-in. Copying the comparisons for the second text instead would leave two lists to keep in step.

Rejected headers get only the first check. After an unclosed quote there is no complete list of directives to write out, and a respelling of the part before it would be accepted, which proves nothing about the original. The entry point therefore returns once the plug-in has agreed on the rejection. An accepted header without any directive gives an empty respelling, and the plug-in should accept that with the default answers.

The second check should demand nothing that the plug-in fails to give today. The respelled text is an ordinary header that the fuzzer could have produced itself, and reading it by the same rules gives the same fields as the original. If the two readings ever differ, either `respell` or the parser is wrong, and the printed header makes it quick to tell which. The price is a second parse for each accepted input, which lowers the number of inputs per second but makes each accepted one cover more.

A few seeds should pin the delicate cases. These are a value with an escaped quote inside quotes, a bare value that ends in a backslash, an empty value before a comma, a directive that ends in a bare semicolon, and a foreign target followed by a directive of our own. The semicolon case matters because its target is present but empty, so the directive must be ignored in both spellings. Repeated depid values are also worth a seed, as their order and count must survive the respelling.

@@ -2,6 +2,8 @@
 // of the same rules: rejection, ESI parsing, caching, the lifetime (max-age saturating at a
 // year), the rules text and the dependency IDs in order. Targets are compared whole with the
 // device name "VX-ESI". Every log line is formatted through the table's log slots.
+// An accepted header is also written out again with other white space and quoting, and must then
+// give the same answers.
 //
 // Input: the header value (cut at its first NUL).
 #include <cstdint>
@@ -22,14 +24,23 @@
 {
 
 // Checks esiControlCreate against an independent reading of the same header: model walks the text
-// once and fills a Model, then the entry point has the plug-in parse that text and compares the
-// getters' answers with the Model's fields. The first difference goes to fail, which aborts so
+// once and fills a Model, then check has the plug-in parse a text and compares the getters' answers
+// with the Model's fields. The entry point runs check on the header itself and, if the model
+// accepts it, on a respelling of it. The first difference goes to fail, which aborts so
 // that the fuzzer records a crash. The clock is fixed at now before the first parse, so times
 // compare exactly.
 constexpr int64_t now = 1800000000;
 constexpr std::string_view space = " \t\n\r\v\f";
 
+// One directive as the header gives it. An empty value or target differs from an absent one.
+struct Directive {
+    std::string name;
+    std::optional<std::string> value;
+    std::optional<std::string> target;
+};
+
 struct Model {
+    std::vector<Directive> directives; // in header order, those for another target included
     bool rejected = false;
     bool parse = false;
     bool noStore = false;
@@ -112,6 +123,7 @@
         if (name.empty() && !value && !target) {
             continue;
         }
+        m.directives.push_back({name, value, target});
         // Comes before the check for a missing value, so a bare max-age;other is ignored and does
         // not reject the header.
         if (target && *target != "VX-ESI") {
@@ -153,28 +165,54 @@
     return m;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const bool ready = [] {
-        esiSetTimeForTest(now);
-        return fuzzesi::init();
-    }();
-    if (!ready) {
-        return 0;
-    }
-    std::string header(reinterpret_cast<const char *>(data), size);
-    header.resize(header.find('\0') == std::string::npos ? header.size() : header.find('\0'));
-    const Model want = model(header);
+// Whether the value can stand between quotes and be read back unchanged: a quoted value closes at
+// the first quote that has no backslash just before it.
+bool quotable(std::string_view value)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"' && (i == 0 || value[i - 1] != '\\')) {
+            return false;
+        }
+    }
+    return value.empty() || value.back() != '\\';
+}
+
+// A header with the same directives: white space before every part, each kind in turn, and quotes
+// around every value that can have them. A value that cannot was bare in the input and stays so.
+std::string respell(const std::vector<Directive> &directives)
+{
+    std::string text;
+    size_t gaps = 0;
+    auto add = [&](std::string_view part) {
+        text += space[gaps++ % space.size()];
+        text += part;
+    };
+    for (const Directive &d : directives) {
+        if (!text.empty()) {
+            add(",");
+        }
+        add(d.name);
+        if (d.value) {
+            add("=");
+            add(quotable(*d.value) ? '"' + *d.value + '"' : *d.value);
+        }
+        if (d.target) {
+            add(";");
+            add(*d.target);
+        }
+    }
+    return text;
+}
+
+// Has the plug-in parse the header and compares its answers with want.
+void check(const std::string &header, const Model &want)
+{
     EsiControl *control = esiControlCreate(nullptr, header.c_str());
     if ((control == nullptr) != want.rejected) {
         fail(want.rejected ? "accepted" : "rejected", header);
     }
     if (control == nullptr) {
-        return 0;
+        return;
     }
     if (esiControlShouldParse(control) != (want.parse ? 1 : 0)) {
         fail("shouldParse", header);
@@ -207,5 +245,30 @@
         fail("dependency count", header);
     }
     esiControlDestroy(control);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool ready = [] {
+        esiSetTimeForTest(now);
+        return fuzzesi::init();
+    }();
+    if (!ready) {
+        return 0;
+    }
+    std::string header(reinterpret_cast<const char *>(data), size);
+    header.resize(header.find('\0') == std::string::npos ? header.size() : header.find('\0'));
+    const Model want = model(header);
+    check(header, want);
+    if (want.rejected) {
+        return 0;
+    }
+    // Compared with the original's Model, not with a new one, so that the two spellings are held to
+    // the same meaning.
+    check(respell(want.directives), want);
     return 0;
 }
